The Speech dialog tests barely cover how Talk.SQF is loaded. No test loads a file the dialog has saved, writes a value the engine refuses, or leaves the file missing. The broken-file test checks the volume alone, with the other readable lines at their defaults, so a half-applied file would pass. Please cover saving and loading back, one refused value among good ones, a missing file, and a file broken or cut short at different lines. Check voice, pitch, volume and rate together in the engine, the model and the dialog. Users rely on this file to keep their voice settings.

The speech settings are four numbers: voice, pitch, volume and rate, stored one per line in that order. They live in four places: the engine, the Talk model, the controls of the dialog, and Talk.SQF. What matters to a user is that the four places agree after a move, after Save and after a load. The present tests compare only fragments of that agreement.

The test that moves the controls is the strongest one today. It compares the engine's four values with 2, -1, 0, 1, clicks Save and compares the lines of the file. It does not look at the values the Talk model holds, and it does not show that the file was absent before Save. It also stops at the file, and nothing reads the saved lines back.

The main window tests have a similar gap. With the lines "1", "3", "80", "-4", the first one checks only that the model's volume is 80 before the dialog opens, and then reads the four controls one by one. The engine is not asked at all, so a load that moves the controls but leaves the engine at its old values would go unnoticed.

The broken file test is weaker than it looks. Its lines are "0", "loud", "100", "0", and the only value checked afterwards is a volume of 100. Voice 0 and rate 0 are also the defaults, so every readable line in that file already equals what the defaults would give. A loader that applied the readable lines and skipped the bad one would pass.

With the lines "1", "3", "80", "loud" the difference shows. A correct load reports the error and leaves 0, 0, 100, 0, while a loader that applied lines as it read them would leave 1, 3, 80, 0. The present check could not separate the two on its own input. The new case compares all four values with the defaults and fails on the second outcome.

The expectations come from what the program already promises. Talk documents that a value the engine refuses leaves its control where it was, and that a missing or unreadable file is reported and the defaults are used. The engine's setters likewise refuse a value out of range and then change nothing. I pin those statements and nothing beyond them.

I want one comparable value for the four settings, so I use an array of four ints in the order of the file's lines. GoogleTest prints and compares it without help, and the present engine check already uses an array this way. A struct with named members would need its own equality and printing for little gain. The order is a convention to remember, so a comment states it where the type is introduced.

Talk and TextToSpeech both offer voice(), pitch(), volume() and rate(), so one small template reads either of them. The dialog needs its own reader, because its values come from a combo box and three scroll bars. That reader reports a failure if a control is missing instead of dereferencing a null pointer.

For the refused value, the starting point matters. From a fresh start, "stays where it was" and "falls back to the default" look the same. I therefore load 1, 3, 80, -4 first, and then a file based on 2, -5, 40, 6 with one line out of range. With pitch 11 the file reads 2, 11, 40, 6 and the expected result is 2, 3, 40, 6. The kept 3 is neither the default nor the written value, and the other three lines still take effect. I repeat this for each of the four lines. The refused voice is voiceCount(), which is the first index beyond the list.

The save and load case must not build a second engine beside the first, since the speech library probably keeps process-wide state. I save 1, -10, 0, 10 from the controls, move them to 2, 10, 100, -10 without saving, and call loadSettings() on the same Talk. The saved values have to return. A dialog built after the load then shows what the model holds. I rebuild it because I do not want to assume that a visible dialog follows a load by itself.

I drive the scales with triggerAction, as the moving test does, because it is the path a user's action takes. Setting the value directly might bypass whichever signal the dialog listens to. Running the three scales to both ends also shows that the engine accepts the limits the dialog offers: -10 and 10 for pitch and rate, 0 and 100 for volume.

The missing and broken files share one test. The missing file comes first, while the temporary folder has no Talk.SQF. Then come four files with "loud" on a different line each time, and one that ends after three lines. A missing line is an error for the settings reader just as letters are, so the short file should be reported too. I probably do not need more malformed forms, because they belong to the reader's own tests. Every broken file is read again after the load, since loading must not rewrite it.

Save has limits worth pinning as well. The announcement switch is never stored by this dialog, so clicking Save with the box ticked must leave line 19 at "-". In the main window, Save has to replace the file the tracker loaded: after voice 2 and volume 0 are chosen over 1, 3, 80, -4, it should read 2, 3, 0, -4. After a broken file, Save gives the user a way back, and the file becomes 0, 0, 100, 0.

Only the tests change, and no existing check is lost. Where one volume or four separate controls were compared, the array comparison contains the same values and adds the others. The remaining assumption is that loadSettings() can be called more than once on one Talk, although the program calls it at the first tick. Its contract describes a plain read and apply, so I expect that to hold.

@@ -23,11 +23,47 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <array>
+
 using namespace velkora;
 using namespace velkora::speechtest;
 using testsupport::childWithText;
 
 namespace {
+
+// Voice, pitch, volume and rate: the order of the lines of Talk.SQF.
+using Positions = std::array<int, 4>;
+constexpr Positions kDefaultPositions{0, 0, 100, 0};
+
+// The four values as the engine or the dialog's model holds them.
+template <typename Holder>
+Positions positionsIn(const Holder &holder)
+{
+    return {holder.voice(), holder.pitch(), holder.volume(), holder.rate()};
+}
+
+// The four values as the controls of a Speech dialog show them.
+Positions positionsOn(const speech::SpeechSetupDialog &form)
+{
+    const auto *voices = form.findChild<QComboBox *>("Voice");
+    const auto *pitch = form.findChild<QScrollBar *>("Pitch");
+    const auto *volume = form.findChild<QScrollBar *>("Volume");
+    const auto *rate = form.findChild<QScrollBar *>("Rate");
+    if (!voices || !pitch || !volume || !rate) {
+        ADD_FAILURE() << "the dialog lacks one of its four controls";
+        return {};
+    }
+    return {voices->currentIndex(), pitch->value(), volume->value(), rate->value()};
+}
+
+// The lines of a Talk.SQF that holds the four values.
+QStringList linesOf(const Positions &positions)
+{
+    QStringList lines;
+    for (int value : positions)
+        lines << QString::number(value);
+    return lines;
+}
 
 // Each test shows a Speech dialog over a real engine that renders into a temporary WAV folder,
 // with a session read from a copy of the delivered SatStart.SQF and a main satellite that is
@@ -58,6 +94,22 @@
     QScrollBar *scale(const char *name) { return form->findChild<QScrollBar *>(name); }
     QCheckBox *announce() { return childWithText<QCheckBox>(*form, "AOS Announcement"); }
     QString line19() { return platform::readLines(data.path() + "/SatStart.SQF").at(18); }
+    QString talkFile() const { return data.path() + "/Talk.SQF"; }
+    // Gives Talk.SQF these lines and loads it, as the tracker's first tick does.
+    void loadTalkFile(const QStringList &lines)
+    {
+        platform::SettingsWriter(talkFile()).list(lines).commit();
+        talk.loadSettings();
+    }
+    // Expects the values of the engine, of the model and of a dialog made only now.
+    void expectPositions(const Positions &expected)
+    {
+        EXPECT_EQ(positionsIn(engine), expected);
+        EXPECT_EQ(positionsIn(talk), expected);
+        form = std::make_unique<speech::SpeechSetupDialog>(talk);
+        form->show();
+        EXPECT_EQ(positionsOn(*form), expected);
+    }
 };
 
 } // namespace
@@ -106,10 +158,84 @@
     scale("Pitch")->triggerAction(QAbstractSlider::SliderSingleStepSub);
     form->findChild<QComboBox *>("Voice")->setCurrentIndex(2);
     // Each move reaches the engine at once; the order is voice, pitch, volume, rate.
-    EXPECT_EQ((std::array{engine.voice(), engine.pitch(), engine.volume(), engine.rate()}), (std::array{2, -1, 0, 1}));
+    EXPECT_EQ(positionsIn(engine), (Positions{2, -1, 0, 1}));
+    EXPECT_EQ(positionsIn(talk), (Positions{2, -1, 0, 1}));
+    // Moving alone writes no file.
+    EXPECT_FALSE(QFile::exists(talkFile()));
     button("Save")->click();
     // Save writes the four values in that same order.
-    EXPECT_EQ(platform::readLines(data.path() + "/Talk.SQF"), (QStringList{"2", "-1", "0", "1"}));
+    EXPECT_EQ(platform::readLines(talkFile()), (QStringList{"2", "-1", "0", "1"}));
+}
+
+TEST_F(SpeechDialog, BothEndsOfEveryScaleReachTheEngine)
+{
+    for (const char *name : {"Rate", "Volume", "Pitch"})
+        scale(name)->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(positionsIn(engine), (Positions{0, -10, 0, -10}));
+    for (const char *name : {"Rate", "Volume", "Pitch"})
+        scale(name)->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(positionsIn(engine), (Positions{0, 10, 100, 10}));
+}
+
+TEST_F(SpeechDialog, WhatSaveWroteIsLoadedBack)
+{
+    form->findChild<QComboBox *>("Voice")->setCurrentIndex(1);
+    scale("Pitch")->triggerAction(QAbstractSlider::SliderToMinimum);
+    scale("Volume")->triggerAction(QAbstractSlider::SliderToMinimum);
+    scale("Rate")->triggerAction(QAbstractSlider::SliderToMaximum);
+    button("Save")->click();
+
+    // Moved on without a save, so that the load has every value to bring back.
+    form->findChild<QComboBox *>("Voice")->setCurrentIndex(2);
+    scale("Pitch")->triggerAction(QAbstractSlider::SliderToMaximum);
+    scale("Volume")->triggerAction(QAbstractSlider::SliderToMaximum);
+    scale("Rate")->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(positionsIn(engine), (Positions{2, 10, 100, -10}));
+
+    talk.loadSettings();
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
+    expectPositions({1, -10, 0, 10});
+}
+
+TEST_F(SpeechDialog, ARefusedLineKeepsItsControlWhileTheOthersMove)
+{
+    const Positions before{1, 3, 80, -4}, loaded{2, -5, 40, 6};
+    // The first voice beyond the list, and one above the maximum of each scale.
+    const Positions refused{engine.voiceCount(), 11, 101, 11};
+    for (std::size_t line = 0; line < loaded.size(); ++line) {
+        SCOPED_TRACE(line + 1);
+        // Not the defaults, so a control that stays differs from one that is reset.
+        loadTalkFile(linesOf(before));
+        expectPositions(before);
+
+        Positions written = loaded, expected = loaded;
+        written[line] = refused[line];
+        expected[line] = before[line];
+        loadTalkFile(linesOf(written));
+        expectPositions(expected);
+    }
+}
+
+TEST_F(SpeechDialog, AMissingOrBrokenTalkSqfIsReportedAndGivesTheDefaults)
+{
+    const QStringList report{"Error while loading file Talk.SQF!"};
+    ASSERT_FALSE(QFile::exists(talkFile()));
+    talk.loadSettings();
+    EXPECT_EQ(dialogs.texts(), report);
+    expectPositions(kDefaultPositions);
+
+    // The readable lines differ from the defaults, so a half-applied file would show.
+    for (const QStringList &lines : {QStringList{"loud", "3", "80", "-4"}, QStringList{"1", "loud", "80", "-4"},
+                                     QStringList{"1", "3", "loud", "-4"}, QStringList{"1", "3", "80", "loud"},
+                                     QStringList{"1", "3", "80"}}) {
+        SCOPED_TRACE(lines.join("|").toStdString());
+        dialogs.shown.clear();
+        loadTalkFile(lines);
+        EXPECT_EQ(dialogs.texts(), report);
+        expectPositions(kDefaultPositions);
+        // Loading leaves the file as it was.
+        EXPECT_EQ(platform::readLines(talkFile()), lines);
+    }
 }
 
 TEST_F(SpeechDialog, TheCheckBoxOutlivesNoRestartAndOptionsStoreKeepsLine19)
@@ -119,6 +245,9 @@
     announce()->click();
     // The Speech checkbox sets only the running switch.
     EXPECT_TRUE(session.switches.voiceAnnouncements.current);
+    // The Speech dialog's own Save stores the voice settings, not the switch.
+    button("Save")->click();
+    EXPECT_EQ(line19(), "-");
 
     // Empty effects suffice, because this test uses only a next-start option.
     setup::Options options(session, dialogs, {});
@@ -165,13 +294,14 @@
     // Overridden to do nothing; each test starts the window itself through startWithTalkFile,
     // after choosing Talk.SQF.
     void SetUp() override {}
+    QString talkFile() const { return xdg.configHome() + "/Velkora/Talk.SQF"; }
     void startWithTalkFile(const QStringList &lines)
     {
         // The delivered settings are copied into the private config home, and Talk.SQF is then
         // overwritten with the test's lines before start.
         const QString root = xdg.configHome() + "/Velkora/";
         ASSERT_TRUE(platform::copyTree(VELKORA_SOURCE_DIR "/data/settings/Velkora", root));
-        platform::SettingsWriter(root + "Talk.SQF").list(lines).commit();
+        platform::SettingsWriter(talkFile()).list(lines).commit();
         start(tracker::WindowSize::W1);
     }
     speech::SpeechSetupDialog *openSpeechSetup()
@@ -195,7 +325,8 @@
     startWithTalkFile({"1", "3", "80", "-4"});
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
     // The values are in effect after start, before the dialog is opened.
-    EXPECT_EQ(tracker.talk().volume(), 80);
+    EXPECT_EQ(positionsIn(tracker.talk()), (Positions{1, 3, 80, -4}));
+    EXPECT_EQ(positionsIn(tracker.talk().output()), (Positions{1, 3, 80, -4}));
     speech::SpeechSetupDialog *form = openSpeechSetup();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
@@ -203,10 +334,7 @@
     const QPoint centred = setup::centredOn(window->frameGeometry(), form->frameGeometry().size());
     // Up to 8 pixels of Manhattan distance are allowed for that settling.
     EXPECT_LE((form->pos() - centred).manhattanLength(), 8) << form->x() << "," << form->y();
-    EXPECT_EQ(form->findChild<QComboBox *>("Voice")->currentIndex(), 1);
-    EXPECT_EQ(form->findChild<QScrollBar *>("Pitch")->value(), 3);
-    EXPECT_EQ(form->findChild<QScrollBar *>("Volume")->value(), 80);
-    EXPECT_EQ(form->findChild<QScrollBar *>("Rate")->value(), -4);
+    EXPECT_EQ(positionsOn(*form), (Positions{1, 3, 80, -4}));
 
     // Moved by the user, it opens there again.
     form->hide();
@@ -215,6 +343,21 @@
     const QPoint moved = form->pos();
     EXPECT_EQ(openSpeechSetup(), form);
     EXPECT_EQ(form->pos(), moved);
+    EXPECT_EQ(positionsOn(*form), (Positions{1, 3, 80, -4}));
+}
+
+TEST_F(SpeechInMainWindow, SaveReplacesTheTalkSqfTheTrackerLoaded)
+{
+    startWithTalkFile({"1", "3", "80", "-4"});
+    speech::SpeechSetupDialog *form = openSpeechSetup();
+    ASSERT_NE(form, nullptr);
+    form->findChild<QComboBox *>("Voice")->setCurrentIndex(2);
+    form->findChild<QScrollBar *>("Volume")->triggerAction(QAbstractSlider::SliderToMinimum);
+    // The file keeps what was loaded until Save.
+    EXPECT_EQ(platform::readLines(talkFile()), (QStringList{"1", "3", "80", "-4"}));
+    childWithText<QPushButton>(*form, "Save")->click();
+    // The two values that were not touched are written as they were loaded.
+    EXPECT_EQ(platform::readLines(talkFile()), (QStringList{"2", "3", "0", "-4"}));
 }
 
 TEST_F(SpeechInMainWindow, ABrokenTalkSqfIsReportedAndTheTrackerTicksOn)
@@ -222,12 +365,20 @@
     // (A missing file may be put back from the delivered set at start; a broken one stays.)
     startWithTalkFile({"0", "loud", "100", "0"});
     EXPECT_EQ(dialogs.texts(), QStringList{"Error while loading file Talk.SQF!"});
-    // Volume keeps its default of 100.
-    EXPECT_EQ(tracker.talk().volume(), 100);
+    // All four values are the defaults, volume 100 among them.
+    EXPECT_EQ(positionsIn(tracker.talk()), kDefaultPositions);
+    EXPECT_EQ(positionsIn(tracker.talk().output()), kDefaultPositions);
     window->tick();
     window->tick();
     // Later ticks do not repeat the report.
     EXPECT_EQ(dialogs.shown.size(), 1u);
     // The broken file is left as it was.
-    EXPECT_EQ(platform::readLines(xdg.configHome() + "/Velkora/Talk.SQF").at(1), "loud");
-}
+    EXPECT_EQ(platform::readLines(talkFile()).at(1), "loud");
+
+    // Save in the dialog puts a whole file in its place.
+    speech::SpeechSetupDialog *form = openSpeechSetup();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(positionsOn(*form), kDefaultPositions);
+    childWithText<QPushButton>(*form, "Save")->click();
+    EXPECT_EQ(platform::readLines(talkFile()), (QStringList{"0", "0", "100", "0"}));
+}
